The pseudo-terminal rig tests are weaker than they look. All radio families run inside one test, so the first fatal failure hides the families after it. The emulator's reply may not have reached the serial port when the poll reads it. Tuning by kHz and the band change that follows are checked only against the Hamlib peer, which needs extra programs. Please have each family reported as its own test, make the emulated exchange dependable, run the same tuning and band checks against an emulated radio, and cover a radio that is silent at first and answers later.

The present test `EveryFamilyPollsAndTunesThroughTermios` keeps five families in a local array and loops over them. Each pass builds a `PseudoTerminal`, a `PtyWorld` and an emulator, then polls, tunes and polls again. The steps themselves are sound, and I want to keep every one of them.

The loop is the first problem. `ASSERT_TRUE(pty.ok())` and the `ASSERT_TRUE` on `loadRigParameterFiles` return from the whole test function when they fail. If the parameter file for `FT847` does not load, which is the third entry, then `IC706G` and `ORION` are not tried at all, and the report shows one failed test. With one test per family, the same fault gives one failure that carries the family's name, and the other four still run.

The second problem is the exchange in `onLinkWait`. It calls `pty.writeToSlave(...)` with one argument, so `waitArrived` keeps its default of `false`. A pseudo-terminal hands bytes over asynchronously, and that parameter exists for exactly this reason. The link wait is virtual, so no real time passes between the write and the program's read except what the code itself uses up.

A concrete case shows the effect. The radio stands on 14025000 Hz and the poll is written. The hook reads it, obtains the reply and writes the reply to the master side. If the bytes are not yet in the slave's input when the poll reads, the poll finds an empty or partial reply and row 25 probably does not show `14.025.00`. Passing `true` keeps the hook in real time until the reply stands in the input, for at most a second. The same inputs then give `14.025.00` without depending on the scheduler.

The hook is also written out twice with an identical body, before the first poll and again after `qsyToMemory`. Fixing the race in both copies would work, but the new cases need the same exchange as well. I prefer one small class that owns the terminal and the emulator and installs the hook once. The direct read after `qsyToMemory`, which drops the emulator's answer so that the next poll starts with an empty line, becomes a method of the same class.

Object lifetime needs care here. In the loop the emulator is declared after the world, while the hook stored in the world's clock refers to it, so the emulator is destroyed first. Nothing in these lines shows the hook being called during destruction, but the order is fragile. If the terminal and the emulator live in one object declared before the world, both outlive the serial port and the clock that holds the hook.

For the separate tests I use googletest's value-parameterised form, with `PtyCase` as the parameter. Writing five `TEST` bodies by hand would repeat the steps, and `SCOPED_TRACE` in the loop would name the family without stopping a fatal failure from ending the loop. The name generator returns `model`, and all five model names are alphanumeric, so they are valid test names. `PtyCase` holds a `std::function`, which googletest would otherwise print as raw bytes, so I give it a `PrintTo` that writes the model.

The parameterised fixture needs its own suite name, because googletest does not allow `TEST` and a different fixture class to share one. I keep `RigOnPseudoTerminal` for the new plain tests. The old test name disappears, and anyone who filters by it has to use the new one, where the family name comes last.

The third gap is coverage. The closing part of the Hamlib test sets `bandIndex` to 4, calls `tuneToKhz(14025)` and expects 14025000 Hz, the pending command `B20` and `bandIndex` 3. It then goes to `21.030.50` and expects 21030500 Hz and `B15`. The emulator loop checks none of this, because it only moves from 14.025 to 14.031.20 MHz. On a machine without `socat` and `rigctlcom`, these band changes are therefore not checked through termios by this file's emulator test.

I move those closing steps into one function that takes the world, and I call it from the Hamlib test and from a new emulator test. Every expectation moves over unchanged, so the Hamlib test loses nothing. Copying the steps would be simpler for a day, but the two versions could then drift apart, and the point is that both peers are held to the same behaviour.

For the emulator run I set `hz` to 145000000 before the first poll, which is the frequency that the Hamlib test expects from the dummy rig. This is deliberate. If the radio already stood on 14025000 Hz, tuning to 14025 kHz would leave the displayed frequency unchanged, and the rig code might treat that differently. With the same starting point, the new test follows the path that the Hamlib test already relies on. At the end I also check that the emulator's own `hz` is 21030500, which proves the transmitted command independently of the read-back.

I do not extend the band checks to all five families. The other emulators may answer a tuning command as well, which is why the present test drops the answer before the next poll. `tuneToKhz` tunes and reads back in one call, so a test cannot step in between. Whether the rig code discards such an answer itself still has to be checked, so I stay with the command set that the Hamlib test covers.

The silent radio is worth a case because the Hamlib test already tolerates it: its comment says that a poll gets no answer until `rigctlcom` has opened its side. Whether that happens in a given run depends on start-up timing. With an emulator I can force it. The bytes are taken and no reply is written, so `rigFrequencyHz` must still be 0 while `commands` is not empty. Once the radio answers, a later poll must show `14.025.00`. I allow up to three polls, because a poll after silence may first ask for something other than the frequency, and the Hamlib test repeats its polls too.

Finally, both kinds of test set `QM_COM5`, choose `radio1File` and load the parameter files. I put these three steps into one method of `PtyWorld`, with the environment variable set first, because the path has to be known before the port is opened. The hook is still installed before loading in both tests. The comments on the world and on `onLinkWait` have to follow, since the second one should now say that a hook blocks until the reply has arrived.

@@ -1,7 +1,8 @@
 // Rig control through the real serial layer: the radio emulators on a
 // pseudo-terminal (binary replies through termios in raw mode), and an
 // independent Kenwood-protocol peer, Hamlib's rigctlcom over its dummy rig,
-// on a pseudo-terminal pair made by socat.
+// on a pseudo-terminal pair made by socat. The tuning and band steps are one
+// function, run against an emulator and against the peer alike.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "console/configuration.h"
 #include "platform/ports/pseudo_terminal.h"
@@ -41,7 +44,8 @@
 class PeerClock : public platform::VirtualClock {
  public:
   // Left empty, the clock behaves as a plain virtual clock. The hook itself may block in real
-  // time.
+  // time, and should do so until the reply has arrived: a pseudo-terminal hands bytes over
+  // asynchronously, and no real time passes after the hook.
   std::function<void()> onLinkWait;
   void sleepMs(int64_t ms) override {
     // The hook runs before virtual time moves on, so the reply is already on the line when the
@@ -52,7 +56,7 @@
 };
 
 // The rig host joined to the termios serial layer. Rig 1 is on COM port 5, whose device path the
-// tests supply through the environment variable QM_COM5.
+// tests give to loadRig; it reaches the serial layer in the environment variable QM_COM5.
 struct PtyWorld {
   PtyWorld() : con(screen, 25, 80), tones(clock), tk(con, clock, tones), channels(ports), cat(channels) {
     // The defaults come first because they would overwrite the settings made below.
@@ -68,6 +72,14 @@
   // Otherwise the next world in this process would find the path of a terminal that is already
   // gone.
   ~PtyWorld() { unsetenv("QM_COM5"); }
+
+  // Puts rig 1 on the serial device at this path and loads the model's parameter file. The path is
+  // set first, so that it is known before anything opens the port.
+  bool loadRig(const char* model, const std::string& devicePath) {
+    setenv("QM_COM5", devicePath.c_str(), 1);
+    tk.settings.radio1File = model;
+    return rig.loadRigParameterFiles();
+  }
 
   std::string row25(int col, int length) {
     con.present();
@@ -90,58 +102,128 @@
   radio::RigControl rig{tk, host, dir.path(), &cat};
 };
 
+// An emulated radio on the master side of a pseudo-terminal. A test declares it before the world,
+// so that the terminal and the emulator outlive the serial port and the hook that use them.
+class PtyRadio {
+ public:
+  explicit PtyRadio(std::unique_ptr<RadioEmulator> radio) : emulator(std::move(radio)) {}
+
+  // Makes this radio the world's rig 1, with one exchange in each link wait.
+  bool connect(PtyWorld& world, const char* model) {
+    world.clock.onLinkWait = [this] { exchange(); };
+    return world.loadRig(model, pty.slavePath());
+  }
+
+  // Hands the emulator what the program has written and drops the reply, so that the next poll
+  // starts with an empty line.
+  void takeCommands() {
+    pty.waitReadable(1000);
+    emulator->receive(pty.readFromSlave());
+  }
+
+  platform::PseudoTerminal pty;
+  std::unique_ptr<RadioEmulator> emulator;
+  bool silent = false;  // takes the commands but sends no reply
+
+ private:
+  // The poll's bytes are read from the master side, handed to the emulator, and its answer is
+  // written back and waited for until it stands in the port's input. If nothing comes within a
+  // second of real time, no answer is sent and the poll finds the line empty.
+  void exchange() {
+    if (!pty.waitReadable(1000)) return;
+    const std::string reply = emulator->receive(pty.readFromSlave());
+    if (!silent && !reply.empty()) pty.writeToSlave(reply, true);
+  }
+};
+
+// The tuning steps that every peer with the TS2000 command set has to pass. The radio has been
+// polled once and stands on 145 MHz.
+void ExpectTuningAndBandChanges(PtyWorld& world) {
+  // The logger is put on another band first, so that tuning to 14025 kHz has a band change to
+  // report. The read-back frequency then yields B20 and moves bandIndex from 4 to 3.
+  world.tk.settings.bandIndex = 4;
+  world.rig.tuneToKhz(14025);
+  EXPECT_EQ(world.rig.state.rigFrequencyHz, 14025000) << "set with FA and read back";
+  EXPECT_EQ(world.rig.takePendingCommand(), "B20") << "the logger follows from 40 m to 20 m";
+  EXPECT_EQ(world.tk.settings.bandIndex, 3);
+  world.rig.poll(false);
+  EXPECT_EQ(world.row25(18, 9), "14.025.00");
+
+  world.rig.qsyToMemory("21.030.50", ' ');
+  world.rig.poll(false);
+  EXPECT_EQ(world.rig.state.rigFrequencyHz, 21030500);
+  EXPECT_EQ(world.rig.takePendingCommand(), "B15");
+}
+
 // The emulator is made through a function so that it exists only while its own case runs.
 struct PtyCase {
   const char* model;
   std::function<std::unique_ptr<RadioEmulator>()> make;
-};
-
-TEST(RigOnPseudoTerminal, EveryFamilyPollsAndTunesThroughTermios) {
-  const PtyCase cases[] = {
-      {"TS2000", [] { return std::make_unique<KenwoodEmulator>(); }},
-      {"FT1000MP", [] { return std::make_unique<YaesuEmulator>(); }},
-      {"FT847", [] { return std::make_unique<Ft847Emulator>(); }},
-      {"IC706G", [] { return std::make_unique<IcomEmulator>(); }},
-      {"ORION", [] { return std::make_unique<OrionEmulator>(); }},
-  };
-  for (const PtyCase& c : cases) {
-    // Declared before the world, so the terminal outlives the serial port that the world opens on
-    // it.
-    platform::PseudoTerminal pty;
-    ASSERT_TRUE(pty.ok());
-    PtyWorld world;
-    setenv("QM_COM5", pty.slavePath().c_str(), 1);
-    std::unique_ptr<RadioEmulator> radio = c.make();
-    // One exchange: the poll's bytes are read from the master side, handed to the emulator, and
-    // its answer is written back. If nothing comes within a second of real time, no answer is sent
-    // and the poll finds the line empty.
-    world.clock.onLinkWait = [&] {
-      if (pty.waitReadable(1000)) pty.writeToSlave(radio->receive(pty.readFromSlave()));
-    };
-    world.tk.settings.radio1File = c.model;
-    ASSERT_TRUE(world.rig.loadRigParameterFiles()) << c.model;
-    world.rig.poll(false);
-    EXPECT_EQ(world.row25(18, 9), "14.025.00") << c.model;
-    const platform::PseudoTerminal::LineView line = pty.slaveLine();
-    EXPECT_EQ(line.bitsPerSecond, 4800) << c.model;
-    // Raw mode matters for binary replies: in cooked mode the terminal driver would hold input
-    // back for a line end and could change or swallow control bytes.
-    EXPECT_TRUE(line.raw) << c.model;
-
-    world.rig.qsyToMemory("14.031.20", ' ');
-    // The frequency command is taken before the next poll's.
-    world.clock.onLinkWait = [&] {
-      if (pty.waitReadable(1000)) pty.writeToSlave(radio->receive(pty.readFromSlave()));
-    };
-    // The command is read directly here and the emulator's reply to it is dropped, so that the
-    // next poll starts with an empty line. The check on radio->hz then proves that the command's
-    // bytes were right before any poll reads the value back.
-    pty.waitReadable(1000);
-    radio->receive(pty.readFromSlave());
-    EXPECT_EQ(radio->hz, 14031200) << c.model;
-    world.rig.poll(false);
-    EXPECT_EQ(world.row25(18, 9), "14.031.20") << c.model;
-  }
+  // Without this, googletest would print the bytes of the function object.
+  friend void PrintTo(const PtyCase& c, std::ostream* out) { *out << c.model; }
+};
+
+class RigFamilyOnPseudoTerminal : public testing::TestWithParam<PtyCase> {};
+
+TEST_P(RigFamilyOnPseudoTerminal, PollsAndTunesThroughTermios) {
+  PtyRadio radio(GetParam().make());
+  ASSERT_TRUE(radio.pty.ok());
+  PtyWorld world;
+  ASSERT_TRUE(radio.connect(world, GetParam().model));
+  world.rig.poll(false);
+  EXPECT_EQ(world.row25(18, 9), "14.025.00");
+  const platform::PseudoTerminal::LineView line = radio.pty.slaveLine();
+  EXPECT_EQ(line.bitsPerSecond, 4800);
+  // Raw mode matters for binary replies: in cooked mode the terminal driver would hold input
+  // back for a line end and could change or swallow control bytes.
+  EXPECT_TRUE(line.raw);
+
+  world.rig.qsyToMemory("14.031.20", ' ');
+  // The check on the emulator's frequency proves that the command's bytes were right before any
+  // poll reads the value back.
+  radio.takeCommands();
+  EXPECT_EQ(radio.emulator->hz, 14031200);
+  world.rig.poll(false);
+  EXPECT_EQ(world.row25(18, 9), "14.031.20");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, RigFamilyOnPseudoTerminal,
+    testing::Values(PtyCase{"TS2000", [] { return std::make_unique<KenwoodEmulator>(); }},
+                    PtyCase{"FT1000MP", [] { return std::make_unique<YaesuEmulator>(); }},
+                    PtyCase{"FT847", [] { return std::make_unique<Ft847Emulator>(); }},
+                    PtyCase{"IC706G", [] { return std::make_unique<IcomEmulator>(); }},
+                    PtyCase{"ORION", [] { return std::make_unique<OrionEmulator>(); }}),
+    [](const testing::TestParamInfo<PtyCase>& family) { return std::string(family.param.model); });
+
+TEST(RigOnPseudoTerminal, TunesByKhzAndReportsBandChanges) {
+  PtyRadio radio(std::make_unique<KenwoodEmulator>());
+  ASSERT_TRUE(radio.pty.ok());
+  // The frequency on which Hamlib's dummy rig starts, so both peers take the same path.
+  radio.emulator->hz = 145000000;
+  PtyWorld world;
+  ASSERT_TRUE(radio.connect(world, "TS2000"));
+  world.rig.poll(false);
+  EXPECT_EQ(world.rig.state.rigFrequencyHz, 145000000);
+  ExpectTuningAndBandChanges(world);
+  EXPECT_EQ(radio.emulator->hz, 21030500) << "the radio itself was tuned";
+}
+
+TEST(RigOnPseudoTerminal, SilentRadioIsReadOnceItAnswers) {
+  PtyRadio radio(std::make_unique<KenwoodEmulator>());
+  ASSERT_TRUE(radio.pty.ok());
+  radio.silent = true;
+  PtyWorld world;
+  ASSERT_TRUE(radio.connect(world, "TS2000"));
+  world.rig.poll(false);
+  EXPECT_FALSE(radio.emulator->commands.empty()) << "the poll reached the radio";
+  EXPECT_EQ(world.rig.state.rigFrequencyHz, 0);
+
+  radio.silent = false;
+  // A few polls are allowed, as the first one after the silence need not ask for the frequency.
+  for (int polls = 0; polls < 3 && world.rig.state.rigFrequencyHz == 0; ++polls) world.rig.poll(false);
+  EXPECT_EQ(world.rig.state.rigFrequencyHz, 14025000);
+  EXPECT_EQ(world.row25(18, 9), "14.025.00");
 }
 
 // A program of the machine running beside the test until it ends.
@@ -202,7 +284,6 @@
   // rigctlcom speaks the Kenwood command set over the dummy rig of Hamlib.
   Peer rigctlcom({"rigctlcom", "-m", "1", "-R", radioSide, "-S", "4800"});
   ASSERT_TRUE(rigctlcom.running());
-  setenv("QM_COM5", loggerSide.c_str(), 1);
   // The reply of a real peer takes real time: the link wait waits for it to
   // come in whole.
   world.clock.onLinkWait = [&] {
@@ -216,8 +297,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
   };
-  world.tk.settings.radio1File = "TS2000";
-  ASSERT_TRUE(world.rig.loadRigParameterFiles());
+  ASSERT_TRUE(world.loadRig("TS2000", loggerSide));
   // Until rigctlcom has opened its side, the poll gets no answer.
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -226,21 +306,7 @@
       },
       5000));
   EXPECT_EQ(world.rig.state.rigFrequencyHz, 145000000) << "the dummy rig's own frequency";
-
-  // The logger is put on another band first, so that tuning to 14025 kHz has a band change to
-  // report. The read-back frequency then yields B20 and moves bandIndex from 4 to 3.
-  world.tk.settings.bandIndex = 4;
-  world.rig.tuneToKhz(14025);
-  EXPECT_EQ(world.rig.state.rigFrequencyHz, 14025000) << "set with FA and read back";
-  EXPECT_EQ(world.rig.takePendingCommand(), "B20") << "the logger follows from 40 m to 20 m";
-  EXPECT_EQ(world.tk.settings.bandIndex, 3);
-  world.rig.poll(false);
-  EXPECT_EQ(world.row25(18, 9), "14.025.00");
-
-  world.rig.qsyToMemory("21.030.50", ' ');
-  world.rig.poll(false);
-  EXPECT_EQ(world.rig.state.rigFrequencyHz, 21030500);
-  EXPECT_EQ(world.rig.takePendingCommand(), "B15");
+  ExpectTuningAndBandChanges(world);
 }
 
 }  // namespace
